With a small `--mib`, an lrzsz run can take about as long as the log-in run that is subtracted from it, or less. The benchmark then prints an absurdly high lrzsz rate, which can become the "fastest" form and push our ratio to 0.00 although no transfer was measured.

An lrzsz run whose remaining time is too short compared with its log-in should give no rate and stay out of the medians and the ratio. The output should say when that happened, in how many rounds, and when no ratio can be given. Runs with a meaningful remainder keep their figures.

The lrzsz figures come from two clocks. `downloadLrzsz` and `uploadLrzsz` each time a whole run as `total`, time a log-in that runs nothing as `logIn`, and return `rate(total - logIn)`. That is sound as long as the transfer takes much longer than two log-ins differ from each other. Nothing in the present lines checks that this holds.

The damage happens in `rate`. It divides the file size by `std::max<qint64>(ns, 1)`, which avoids a division by zero but turns zero and negative times into one nanosecond. A run that finishes slightly faster than its own log-in therefore does not look broken. It looks like the fastest transfer there could be.

Take an 8 MiB file, a log-in of 0.40 s and a run of 0.38 s. The difference is minus 0.02 s, `rate` clamps it to 1 ns, and the sample printed is 8000000000.0 MB/s. With one round, that sample is also the median. `report` takes it as `best`, and if our side reaches 200 MB/s, the summary says 0.00 x against a target of 0.80. The program reports a failure that it has not measured.

More rounds only hide this partly. With samples of 80, 85 and the absurd value, the median is 85, which looks harmless, while the two real samples have a median of 82.5. If two of three rounds go wrong, the absurd value is the median again. The bad value has to be stopped before it becomes a sample, because the median cannot be relied on to remove it.

Testing only for a negative or zero difference would be too narrow. With the same log-in of 0.40 s and a run of 0.41 s, 10 ms are left and the present lines give 800 MB/s. The sign is right, but those 10 ms may just as well be the difference between two log-ins. A share of the log-in time is a better limit, since the uncertainty probably grows with the log-in, for example when the link has a delay.

I set that limit at a tenth of the log-in, as `MinTransferShare`. It is a judgement and not a measured error bound, so its comment should say what it is for. It is low enough that a run with a real transfer keeps its sample. With a log-in of 0.40 s the remainder must be at least 0.04 s. A run of 0.50 s leaves 0.10 s and still gives 80 MB/s for 8 MiB, as today, while the runs of 0.41 s and 0.38 s give nothing.

The decision belongs in a small function next to `rate`, `rateWithoutLogIn`, which takes both times and returns `std::optional<double>`. `rate` itself receives only one duration, so it cannot compare the remainder with the log-in. It stays as it is, and so does its clamp. A returned zero could also mean "no rate", but it could be pushed into the samples by mistake and would then pull the median down. With an optional, the type makes `add` deal with the missing value.

The two lrzsz functions therefore return the optional as well. In both of them the hash comparison stays ahead of the return, so a damaged file still ends the benchmark even when the run is too short to give a rate. The line with the total and the log-in also still comes first, which lets a reader see the two times behind a missing sample.

`add` takes the optional too. A plain `double` converts to it implicitly, so calls that pass a plain rate need no change. For a missing rate it prints a comment line in place of the sample, saying that too little time was left after the log-in. It looks up the entry in `m_samples` before it looks at the value, so a form that never gives a rate still has an entry with an empty list. Otherwise such a form would vanish from the summary without a word.

That empty list matters in `report`. `median` returns 0 for no samples, so the present loop would print 0.0 MB/s for such a form, which reads like a measurement. I skip the figure there and print a comment that no round gave a rate. A form with some samples keeps its usual line, followed by a comment such as "median of 2 of 3 rounds". The number of rounds is already in `m_settings.rounds`, so no separate counter is needed.

The ratio needs the same care. If every form is empty, `best` stays 0 and the present expression prints 0.00 x, which cannot be told from a real failure to meet the target. In that case there should be a comment that no lrzsz form was measured and no ratio line at all. A script that reads the ratio then finds none, which is more truthful than a zero. When `best` is above zero, the line and its wording stay as they are.

I considered two other ways. Ending the whole benchmark on such a run would throw away good samples of the other forms and of our side because of one noisy log-in. Repeating the run until its remainder is long enough would hide that the file is too small, and might never finish. Dropping the sample and saying so keeps the other results, and the summary can tell the user to try a larger `--mib`.

Dropping samples has a cost that should stay visible. The runs that fall out are those that looked fastest, so the median of the remaining ones may lean towards slower values. This is why the count of rounds is printed beside the form concerned and not only among the samples further up. The description at the top of the source explains the subtraction, so it should mention the rule as well.

There is probably no unit test for a benchmark program, but the cases to pin down are clear. For a log-in of 0.40 s, totals of 0.38 s and 0.41 s must give no rate, while 0.50 s must give 80 MB/s for 8 MiB. A form with no samples must get no MB/s line and must not count as the fastest, and with no measured form at all there must be no ratio line. When each round of each form gives a rate, the output must be the same as today.

@@ -6,7 +6,9 @@
 // The reference: a local "rz" (or "sz") whose input and output are OpenSSH's `ssh -tt`
 // running the remote "sz" (or "rz"), the two joined by a pipe and a FIFO, nothing of this
 // program in between. Each lrzsz run's log-in is timed in a run of the same form
-// (`ssh -tt ... true`) right before it and subtracted. OpenSSH runs pinned to our cipher
+// (`ssh -tt ... true`) right before it and subtracted. An lrzsz run that has too little of
+// its time left after that says nothing about the transfer: it gives no sample, and the
+// summary tells how many rounds a median was taken over. OpenSSH runs pinned to our cipher
 // and MAC and with its own defaults; an upload also with `sz -w`, since sz as typed
 // streams without limit and the sshd it fills then spends its time compacting that
 // backlog (see uploadForms). With --rtt both go through the same delay relay on 127.0.0.1.
@@ -202,11 +204,19 @@
     }
 
 private:
-    void add(const char *name, double value)
-    {
-        std::printf("# sample zmodem_%s %.1f MB/s\n", name, value);
+    // Keeps the rate of one run. A run without a rate adds no sample, but its name is known
+    // from then on, so that report() can tell a form that was never measured.
+    void add(const char *name, std::optional<double> value)
+    {
+        std::vector<double> &samples = m_samples[name];
+        if (value) {
+            std::printf("# sample zmodem_%s %.1f MB/s\n", name, *value);
+            samples.push_back(*value);
+        } else {
+            std::printf("# sample zmodem_%s none: the time left after the log-in is under %.0f %% of the log-in\n",
+                        name, MinTransferShare * 100);
+        }
         std::fflush(stdout);
-        m_samples[name].push_back(value);
     }
 
     void makeLocalFile(const QString &path)
@@ -232,6 +242,21 @@
     }
 
     double rate(qint64 ns) const { return double(m_size) / (1 << 20) / (double(std::max<qint64>(ns, 1)) / 1e9); }
+
+    // What is left of an lrzsz run after its log-in must be at least this share of the
+    // log-in. Two log-ins never take quite the same time, so a shorter rest (or a negative
+    // one) may be nothing but their difference.
+    static constexpr double MinTransferShare = 0.1;
+
+    // The rate of an lrzsz run with its log-in subtracted; nothing when the rest is too
+    // short to be a measure of the transfer.
+    std::optional<double> rateWithoutLogIn(qint64 total, qint64 logIn) const
+    {
+        const qint64 transfer = total - logIn;
+        if (double(transfer) < MinTransferShare * double(logIn))
+            return std::nullopt;
+        return rate(transfer);
+    }
 
     void check(const QString &path, const QByteArray &hash, const char *what)
     {
@@ -346,7 +371,7 @@
 
     // Download: the local rz starts at once, its output piped into ssh, ssh's output going
     // to the FIFO rz reads. Nothing of this program is in between.
-    double downloadLrzsz(const ReferenceForm &form, const QString &remoteFile, const QByteArray &hash)
+    std::optional<double> downloadLrzsz(const ReferenceForm &form, const QString &remoteFile, const QByteArray &hash)
     {
         m_pinned = form.pinned;
         QTemporaryDir target;
@@ -375,14 +400,14 @@
         const qint64 total = clock.nsecsElapsed();
         printReference(form.name, total, logIn);
         check(target.filePath(QStringLiteral("down.bin")), hash, "lrzsz download");
-        return rate(total - logIn);
+        return rateWithoutLogIn(total, logIn);
     }
 
     // Upload: sz's output goes into the FIFO ssh reads, ssh's output piped into sz, as a user
     // joins them in a shell (`sz FILE < fifo | ssh -tt HOST rz > fifo`). Nothing of this
     // program is in between: once `sz -w` waits for rz's answers, a relay here would add its
     // own delay to every one of them. sz starts at once; rz answers its first header.
-    double uploadLrzsz(const ReferenceForm &form, const QString &localFile, const QByteArray &hash)
+    std::optional<double> uploadLrzsz(const ReferenceForm &form, const QString &localFile, const QByteArray &hash)
     {
         m_pinned = form.pinned;
         const QString folder = remoteFolder(QStringLiteral("up-lrzsz"));
@@ -417,7 +442,7 @@
         printReference(form.name, total, logIn);
         (void)waitUntil([&] { return QFileInfo(folder + QStringLiteral("/up.bin")).size() == m_size; }, 10000);
         check(folder + QStringLiteral("/up.bin"), hash, "lrzsz upload");
-        return rate(total - logIn);
+        return rateWithoutLogIn(total, logIn);
     }
 
     QString remoteFolder(const QString &name)
@@ -437,23 +462,42 @@
         return path;
     }
 
-    // The medians of ours and of every lrzsz form, ours to each, and ours to the fastest.
+    // The medians of ours and of every measured lrzsz form, ours to each, and ours to the
+    // fastest. A form's median is over the rounds that gave a rate, which is said when some
+    // did not; a form without any rate gets no figure and cannot be the fastest, and without
+    // a measured form there is no ratio.
     void report(const char *direction)
     {
         const QByteArray name(direction);
         const double ours = median(m_samples[QByteArray(name + "_ours")]);
         std::printf("zmodem_%s_ours %.1f MB/s\n", direction, ours);
         double best = 0;
+        bool everyRound = true;
         for (const auto &[sampleName, samples] : m_samples) {
             if (!sampleName.startsWith(QByteArray(name + "_lrzsz")))
                 continue;
+            const int measured = int(samples.size());
+            everyRound = everyRound && measured == m_settings.rounds;
+            if (measured == 0) {
+                std::printf("# zmodem_%s: no round gave a rate\n", sampleName.constData());
+                continue;
+            }
             const double theirs = median(samples);
             best = std::max(best, theirs);
             std::printf("zmodem_%s %.1f MB/s (ours %.2f x)\n", sampleName.constData(), theirs,
                         theirs > 0 ? ours / theirs : 0.0);
+            if (measured < m_settings.rounds)
+                std::printf("# zmodem_%s: median of %d of %d rounds\n", sampleName.constData(), measured,
+                            m_settings.rounds);
         }
-        std::printf("zmodem_%s_ratio %.2f x (to the fastest lrzsz form; target >= 0.80)\n", direction,
-                    best > 0 ? ours / best : 0.0);
+        if (best > 0)
+            std::printf("zmodem_%s_ratio %.2f x (to the fastest lrzsz form; target >= 0.80)\n", direction,
+                        ours / best);
+        else
+            std::printf("# zmodem_%s_ratio: none, no lrzsz form was measured\n", direction);
+        if (!everyRound)
+            std::printf("# zmodem_%s: some lrzsz runs were too short next to their log-in; try a larger --mib\n",
+                        direction);
         std::fflush(stdout);
     }
 
